The OBD protocol dialog is meant to keep a text the installer has typed and not saved when the controller's settings are read again, yet its test only fills the edits from code and never checks this. If the dialog lost such a text, the installer would save a value he did not enter. We want test coverage with typed input for the user PIDs and the ECU address. An unsaved text should survive a settings read, a saved PID should follow the controller again, and a file's values should replace whatever was typed.

The dialog makes a promise that this test does not hold it to. Its header says that the window fills the edits at every settings refresh, except an edit the installer typed in and has not saved. The test's opening comment speaks of saves, normalised values, the MAF source and the read-only file view, and says nothing about unsaved text. I want that promise pinned here, because this fixture already has the real window, the real model and the simulated controller together.

The existing test works around the behaviour instead of checking it. The comment above the user ECU step warns that a read still under way would bring the old value back over an edit. That is probably true for its own edits, because they use setText, and Qt does not emit textEdited for a text set that way. The dialog therefore probably never regards those texts as typed. A check built on setText would exercise the wrong path, so the new case has to produce real key input.

For that I add a small Type helper to the fixture. It selects the whole text and sends one QKeyEvent per character through QApplication::sendEvent. Selecting first matters because the user PID edits already hold two characters and have a maximum length of 2, so the first key must replace the old text. QTest::keyClicks would do the same job, but it needs the Qt Test library, and I would have to check that this target links it. Sending the events myself needs only the Qt classes a widget test already has.

The second helper, SetInController, writes one byte of area 8 in the simulated controller's memory and then calls ReadSettingValues. The existing test does exactly this for kUserEcu, so I let it use the helper too, and its wait for GetSetting to return 1 stays where it is. The helper does not wait by itself, because each caller waits for a different thing. The new case waits for what the dialog shows, since that is the result under test.

The order of the new case matters. It first switches the user ECU on in the controller and waits until the address edit is enabled, because a disabled edit ignores keys. This also puts one complete settings refresh between SetObdSource and the first key. The header says that another OBD source's settings discard typed texts, so a refresh that belongs to the choice of source should be over before anything is typed.

Then the case types 11 into the first user PID and 7E0 into the address, and changes the second user PID in the controller to 0x1E. Once pids[1] shows 1E, a refresh has certainly reached the dialog, so the other edits can be judged without any timing guess. The first edit must still show 11 although the controller holds 0x0C, and the address must still read 7E0 in its short, unsaved form. If a regression overwrote typed texts, the first edit would show 0C at this point. The present checks would not notice that, because none of them types anything.

At the same point I check that the controller still stores 0x0C for the first user PID, since typing alone must not write. After the click on btnZapisz the stored byte becomes 0x11, while the second PID keeps the 0x1E that its edit shows. This shows that the text which survived is also the text that gets saved.

A saved edit has to follow the controller again, otherwise it would stay stuck on the installer's old text. The case therefore sets the first user PID to 0x0B in the controller and waits for the edit to show 0B. The address has not been saved, because btnZapisz saves the PIDs only, so it must still read 7E0 after this refresh. That separates the two saves: a dialog that cleared every typed mark on either button would fail here.

The last step covers the file view. The header says that showing a file forgets the typed texts, so the case types 12 into the first PID, switches the window to the file view and hands the dialog a set of file values through ShowValues. I use that public call instead of loading a settings file, because the question is only whether typed text gives way, and no file format needs to enter this test. All four PIDs and the address must then equal the file's values, so neither 12 nor 7E0 may remain.

I keep this as a separate test and do not extend the long existing one. That one sets its texts from code and ends in its own file view checks, so mixing typed and programmatic texts there would make a failure harder to read. Its assertions stay as they are. The opening comment gains a sentence about unsaved texts, so that it describes both tests.

@@ -2,9 +2,12 @@
 // controller with its built-in OBD: the ECU address and the user PIDs show
 // the controller's settings, their saves reach its memory normalised, the
 // MAF source's edit sets the fourth user PID, and a file view leaves them
-// read-only.
+// read-only. A text typed in and not saved stays while the settings are read
+// again, until its save or a file's values.
 #include <gtest/gtest.h>
 
+#include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <array>
@@ -41,6 +44,19 @@
         return server->withBus([id](sim::Bus& b) { return int(b.master().memory().area(8).at(id)); });
     }
     static std::string Text(QLineEdit* edit) { return edit->text().toStdString(); }
+    // A setting changed in the controller's memory, and the settings asked for again (the caller awaits them).
+    void SetInController(TSterownik& model, std::size_t id, std::uint8_t value) {
+        server->withBus([id, value](sim::Bus& b) { b.master().memory().area(8).at(id) = value; });
+        model.ReadSettingValues();
+    }
+    // The edit's whole text replaced key by key, as the installer does it (setText is no typing).
+    static void Type(QLineEdit* edit, const QString& text) {
+        edit->selectAll();
+        for (const QChar c : text) {
+            QKeyEvent press(QEvent::KeyPress, c.unicode(), Qt::NoModifier, QString(c));
+            QApplication::sendEvent(edit, &press);
+        }
+    }
 };
 
 TEST_F(ObdProtocolDialog, TheUserPidsAndTheEcuAddressReachTheControllerAndFollowTheMafSource) {
@@ -92,8 +108,7 @@
     // The user ECU switched on in the controller (a read still under way from the saves above would
     // bring the old value back over an edit): the address is edited and saved (a plain address: its
     // low byte first).
-    server->withBus([](sim::Bus& b) { b.master().memory().area(8).at(kUserEcu) = 1; });
-    model.ReadSettingValues();
+    SetInController(model, kUserEcu, 1);
     ASSERT_TRUE(PumpUntil([&] { return model.GetSetting(int(kUserEcu)).value == 1; }));
     EXPECT_TRUE(dialog->edtAdresECU->isEnabled());
     EXPECT_TRUE(dialog->spdbtnZapiszAdresECU->isEnabled());
@@ -113,4 +128,44 @@
     window.PotwierdzZamkniecie = false;
 }
 
+TEST_F(ObdProtocolDialog, ATypedTextStaysOverASettingsReadUntilItsSaveOrAFile) {
+    SetUpController();
+    TFrmGui window(paths, "");
+    ASSERT_NO_FATAL_FAILURE(ConnectThroughTheLine(window));
+    TSterownik& model = *window.Sterownik;
+    model.SetObdSource(osController);
+    auto* dialog = gui_test::Find<TFrmProtokolOBD>(window, "TFrmProtokolOBD");
+    ASSERT_NE(dialog, nullptr);
+    auto& pids = dialog->edtUserPid;
+    SetInController(model, kUserEcu, 1);
+    ASSERT_TRUE(PumpUntil([&] { return dialog->edtAdresECU->isEnabled(); }));
+
+    // Typed and not saved: the settings read again fill the other edits alone.
+    Type(pids[0], "11");
+    Type(dialog->edtAdresECU, "7E0");
+    SetInController(model, kFirstUserPid + 1, 0x1E);
+    ASSERT_TRUE(PumpUntil([&] { return Text(pids[1]) == "1E"; }));
+    EXPECT_EQ(Text(pids[0]), "11");
+    EXPECT_EQ(Text(dialog->edtAdresECU), "7E0");
+    EXPECT_EQ(Stored(kFirstUserPid), 0x0C) << "typing alone saves nothing";
+
+    // Saved, the PID follows the controller again; the address still waits for its own save.
+    dialog->btnZapisz->click();
+    ASSERT_TRUE(PumpUntil([&] { return Stored(kFirstUserPid) == 0x11; }));
+    EXPECT_EQ(Stored(kFirstUserPid + 1), 0x1E);
+    SetInController(model, kFirstUserPid, 0x0B);
+    ASSERT_TRUE(PumpUntil([&] { return Text(pids[0]) == "0B"; }));
+    EXPECT_EQ(Text(dialog->edtAdresECU), "7E0");
+
+    // A file's values replace what was typed.
+    Type(pids[0], "12");
+    window.SetFileViewMode(true);
+    const TFrmProtokolOBD::PidTexts filePids{"13", "14", "15", "16"};
+    dialog->ShowValues("000007E1", filePids, true);
+    EXPECT_EQ(dialog->UserPidTexts(), filePids);
+    EXPECT_EQ(Text(dialog->edtAdresECU), "000007E1");
+    window.SetFileViewMode(false);
+    window.PotwierdzZamkniecie = false;
+}
+
 }  // namespace
